A tween callback name reaches every component on the target that has an operation of that name, so two component types sharing an operation cannot be told apart. Let onUpdate and onComplete also accept "Type.Operation", which calls that component type alone. Plain names must keep working as today.

For each component of the target, `bind` asks its type for an operation with the callback's name, and whatever answers is a candidate. The name is the only selector. Suppose a target carries a `ScoreLabel` and a `ScoreBar`, both with `SetScore`. An `onUpdate` of "SetScore" then matches both, and the caller has no way to animate the label alone. Writing "ScoreLabel.SetScore" does not help today, because `type->op(name)` looks for an operation literally called that. It finds none, so both components are skipped.

I put the choice into a small helper beside `argFits` and let `bind` call it. With "ScoreLabel.SetScore", the helper finds no operation of that full name on `ScoreLabel`, sees that the text starts with the type's name followed by a dot, and looks up "SetScore" there. On `ScoreBar` the prefix differs, so the result is null and the component is passed over. With plain "SetScore" the first lookup succeeds on both types, exactly as now. A separate field for the type in `TweenParams` would be more explicit, but it would change the public header for something the name can carry. The helper only slices a `string_view`, so it allocates nothing itself when a tween starts.

The order of the lookups matters. The whole name goes first, so an operation that is itself registered with a dot in its name still resolves as before. I compare against the type's own registered name instead of splitting at a dot, since a type name could contain dots as well. The length is tested before `name[n]` is read, so a name no longer than the type's name is safe. The warning about a wrong argument kind prints the type and then `name`, which would give "ScoreLabel.ScoreLabel.SetScore" for the new form, so it should print `op->name`.

The tween rules match value tweens by `onUpdate` name and callback target, so the plain and the qualified spelling probably count as different names and do not replace each other. That fits the rule as written, and I leave it alone. A test should put two registered types with the same operation on one object. It should check that the qualified name calls one of them for both `onUpdate` and `onComplete`, that the plain name calls both, and that a qualified name whose type is absent calls neither.

@@ -76,6 +76,17 @@
     case Arg::Kind::String: return false;
   }
   return false;
+}
+
+// The operation that a callback name picks on a component type: "SetScore" picks it on every type
+// that has it, "ScoreLabel.SetScore" only on the type registered as ScoreLabel.
+const OpInfo* findOp(const TypeInfo& type, std::string_view name) {
+  // The whole name goes first, so an operation registered with a dot in its name is still found.
+  if (const OpInfo* op = type.op(name)) return op;
+  // Compared with the type's name and not split at a dot, as a type's name may hold dots too.
+  const std::size_t n = type.name.size();
+  if (name.size() <= n || name[n] != '.' || !name.starts_with(type.name)) return nullptr;
+  return type.op(name.substr(n + 1));
 }
 
 const char* argName(Arg::Kind k) {
@@ -280,15 +291,16 @@
   bool found = false;
   for (const auto& c : target.components()) {
     const TypeInfo* type = c->typeInfo();
-    const OpInfo* op = type ? type->op(name) : nullptr;
+    const OpInfo* op = type ? findOp(*type, name) : nullptr;
     if (!op) continue;
     // Set before the argument check, so an operation of the wrong kind gets its own warning and
     // not also the one for a missing operation.
     found = true;
     // Completion callbacks skip this check because fire sends them an empty argument.
     if (!complete && !argFits(op->argKind, kind)) {
+      // The operation's own name, since the callback's name may already start with the type.
       log::warning("tween on '{}': {}.{} takes {}, the tween sends {}; not calling it", target.name(), type->name,
-                   name, argName(op->argKind), kind == TweenKind::Value1 ? "a float" : "a vector");
+                   op->name, argName(op->argKind), kind == TweenKind::Value1 ? "a float" : "a vector");
       continue;
     }
     if (n == kMaxBindings) {
